When a rebuilt overlay differs from the one LmkBuild makes of the same points, the update tests report only that a comparison was false. Nobody can tell from that which point went wrong. The edits before these comparisons are also short and picked by hand, so interplay between many edits is barely covered.

A mismatch should say where the two overlays part and which point differs. There should also be a long, repeatable mix of adds, moves, string changes and deletes. The layer should agree with a plain list throughout, and the written file with LmkBuild's overlay of that list.

The comparisons with LmkBuild's overlay in this file all have the shape EXPECT_TRUE(a == b) over two whole byte strings. That shape avoids printing two binary files into the log, which is sensible, but it leaves nothing else in the log either. When one fails, googletest prints the expression and the word false.

Take the SetFeature test, whose expected point ends at x 800000, y 4900000 with the name "renamed". Suppose the driver left that point at 750000, 5025000. Under the present lines the failure says that ReadFileBytes(path) == BuildWithLmkBuild(...) is false. To learn more, I would have to keep the temporary directory, dump both overlays by hand and compare them.

With a shared helper, the same failure gives both file sizes, the offset of the first differing byte and the first differing point of each overlay as a POI text line. One line would begin with 7.50000 and 50.25000 and the other with 8.00000 and 49.00000, provided that this point is the first difference in dump order. That is enough to see that a late move was lost.

I write the helper as a function returning ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the explanation comes with the result. Using EXPECT_EQ on the byte strings would be shorter, but it would print kilobytes of escaped binary and still not name a point. The dumps are made only after a mismatch, so a passing test runs no more programs than it does now.

The helper must not become weaker than what it replaces. The first test asserts separately that LmkBuild's result is not empty before it compares. The helper does that itself and fails with its own text, so every caller gets this check. The comparison itself remains byte equality. The dumps serve only the message, and if they agree while the bytes differ, the message says how many identical points LmkText finds in both.

In the test that replaces the layer, the expected overlay is currently built before the dataset is opened. With the helper it is built after the close, from the same `fresh` list, which the test does not modify. The order makes no difference to the result, and the local string for the expected bytes is no longer needed.

The second need is coverage. The comparisons here follow short edit lists that somebody wrote out: one point moved, one renamed, one erased, two appended. Such lists pin down known cases well. They are poor at finding trouble in sequences such as a point that is added, moved, renamed and then deleted while its neighbours change too. More handwritten sequences would only cover the orders I happen to think of.

So I want a generated sequence checked against a plain vector of points with their FIDs. The support header already has Random, a small generator that gives the same numbers on every platform, so a failure can be repeated from its seed. Three seeds with 300 edits each, on an overlay of 100 points, should bring a fair number of edits to points added in the same session. SCOPED_TRACE names the seed and each assertion names the step.

Coordinates need care, because the test should not depend on how a decimal fraction rounds on its way through a double. I place every point on a grid of 1/32 degree, which is 3125 of TestPoint's units. For longitude the generator picks a number from 0 to 10880. The pick 5448 gives (5448 - 5440) * 3125 = 25000, which is 0.25 degrees exactly. The pick 0 gives -17000000, which is -170 degrees and well inside the accepted range.

Names are plain ASCII for a similar reason. The list has to equal both what the layer shows and what the file holds, and for ASCII those are the same bytes under any encoding an overlay is likely to use. Character sets have a test of their own, so mixing them in here would only blur what a failure means.

Every 50 edits the test reads the whole layer and compares its count, FIDs, positions and strings with the list. Both sides are sorted by FID first. I don't want this check to fix the reading order of changed points, since the order that matters is the one in the file, and the byte comparison at the end covers that. The same check then runs under a spatial filter. The box edges lie at 60.015625 and 40.015625 degrees, half a grid step beyond a grid line, so no point sits on an edge and the expected set is beyond doubt.

At the end I call SyncToDisk and compare the file with LmkBuild's overlay of the list. The list keeps the file's own points in dump order, with changed ones in their place and added ones behind them in creation order, which is the order the first test expects too. Then the dataset closes with nothing changed since the sync, and the file state should be identical, including inode and modification time. That follows if a write is skipped when no edit came after the last one, as I understand the driver to do.

I considered continuing the edits after a sync in the middle of the run. That would add the question of which file the layer builds on afterwards, which belongs with the flush test, so the sync comes only at the end here. An emptied overlay is not a practical concern either: adds and deletes are equally likely, and the run starts from 100 points.

What remains to be confirmed by running it is that SetFeature accepts a point created earlier in the same session. The layer returns such a point by its FID and also deletes it by that FID, so it should, and if it doesn't, that is a fault this test ought to show. The only new include is <cstdlib>, for std::abs on the coordinates. The opening comment of the file gets a mention of the long run, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // An overlay opened for update through GDAL's API: changes read back at
 // once, the overlay built again at close as LmkBuild builds the edited
 // points, nothing touched without a change, -overwrite's delete and create,
-// and the files that open for update but take no change.
+// the files that open for update but take no change, and a long mix of edits
+// held against a plain list of the points.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +91,66 @@
 bool Same(const FileState& a, const FileState& b) {
   return a.bytes == b.bytes && a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec &&
          a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Whether the overlay at `path` is, byte for byte, the one LmkBuild makes of `points`. When it is
+// not, the message names the first point that differs between LmkText's dumps of the two, since a
+// byte offset alone does not say which edit went wrong.
+::testing::AssertionResult HoldsBuildOf(const std::string& path, const std::vector<TestPoint>& points,
+                                        const TempDir& dir) {
+  const std::string built = BuildWithLmkBuild(lmk::test::PoiText(points), dir);
+  if (built.empty()) {
+    return ::testing::AssertionFailure()
+           << "LmkBuild made no overlay of the " << points.size() << " expected points";
+  }
+  const std::string bytes = lmk::test::ReadFileBytes(path);
+  if (bytes == built) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " has " << bytes.size() << " bytes and LmkBuild's overlay " << built.size()
+         << "; they differ from byte " << (byte - bytes.begin()) << " on\n";
+  const std::vector<TestPoint> got = DumpWithLmkText(bytes, dir);
+  const std::vector<TestPoint> wanted = DumpWithLmkText(built, dir);
+  const auto point = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t i = static_cast<std::size_t>(point - got.begin());
+  if (i == got.size() && i == wanted.size()) {
+    return result << "LmkText finds the same " << i << " points in both";
+  }
+  return result << "point " << i << " in the file: "
+                << (i < got.size() ? lmk::test::PoiTextLine(got[i]) : "none\n")
+                << "point " << i << " in LmkBuild's: "
+                << (i < wanted.size() ? lmk::test::PoiTextLine(wanted[i]) : "none\n");
+}
+
+// A point of a plain list kept beside a layer: what the layer has to show under `fid`.
+struct ListedPoint {
+  GIntBig fid = 0;
+  TestPoint point;
+};
+
+// Whether the layer, under the filter it has now, counts and reads the points of `list` and no
+// others. Both sides are sorted by FID, so the order of reading plays no part.
+::testing::AssertionResult ShowsJust(OGRLayer* layer, std::vector<ListedPoint> list) {
+  const GIntBig count = layer->GetFeatureCount(TRUE);
+  layer->ResetReading();
+  std::vector<LayerPoint> read = ReadPoints(layer);
+  if (count != static_cast<GIntBig>(list.size()) || read.size() != list.size()) {
+    return ::testing::AssertionFailure() << "the layer counts " << count << " points and reads "
+                                         << read.size() << ", the list holds " << list.size();
+  }
+  std::sort(read.begin(), read.end(),
+            [](const LayerPoint& a, const LayerPoint& b) { return a.fid < b.fid; });
+  std::sort(list.begin(), list.end(),
+            [](const ListedPoint& a, const ListedPoint& b) { return a.fid < b.fid; });
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TestPoint shown{static_cast<std::int32_t>(read[i].x), static_cast<std::int32_t>(read[i].y),
+                          read[i].name, read[i].second, read[i].third};
+    if (read[i].fid == list[i].fid && shown == list[i].point) continue;
+    return ::testing::AssertionFailure()
+           << "the layer shows FID " << read[i].fid << ": " << lmk::test::PoiTextLine(shown)
+           << "the list holds FID " << list[i].fid << ": " << lmk::test::PoiTextLine(list[i].point);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes one edit of each sort and compares the file after the close, byte by byte, with what
@@ -189,9 +251,7 @@
   expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(deleted));
   expected.push_back({850000, 4925000, "A\xc3\xb1" "adido", "zwei", ""});
   expected.push_back({-350000, 4050000, "Solo", "", ""});
-  std::string built = BuildWithLmkBuild(lmk::test::PoiText(expected), dir);
-  ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == built);
+  EXPECT_TRUE(HoldsBuildOf(path, expected, dir));
   // The icon is left as it was: there was none.
   EXPECT_FALSE(lmk::test::FileExists(dir / "edit.bmp"));
 }
@@ -216,8 +276,7 @@
   // builds the file again and starts to watch for readings of it.
   ASSERT_EQ(layer->SyncToDisk(), OGRERR_NONE);
   dump.erase(dump.begin());
-  std::string once = BuildWithLmkBuild(lmk::test::PoiText(dump), dir);
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == once);
+  EXPECT_TRUE(HoldsBuildOf(path, dump, dir));
   // The FIDs stay those the layer gave (a commit of several steps goes on
   // with them) until another reading of the new file gives its own; from
   // then on the layer reads the new file too, with the definition its
@@ -254,7 +313,7 @@
   // The deleted point was already erased from the dump, so index 1 is the same point here as in
   // `fresh`.
   dump[1].name = "Again";
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == BuildWithLmkBuild(lmk::test::PoiText(dump), dir));
+  EXPECT_TRUE(HoldsBuildOf(path, dump, dir));
   // Warnings count as well: CatchUp reports a new file it cannot read again with a warning only,
   // and the layer would go on showing the old one.
   EXPECT_TRUE(messages.all().empty()) << messages.Of(CE_Failure) << messages.Of(CE_Warning);
@@ -379,7 +438,6 @@
   std::string path = dir / "replace.lmk";
   lmk::test::WriteFileBytes(path, bytes);
   std::vector<TestPoint> fresh = {{510000, 5210000, "one", "", ""}, {520000, 5220000, "two", "2nd", ""}};
-  std::string expected = BuildWithLmkBuild(lmk::test::PoiText(fresh), dir);
   Messages messages;
   {
     std::unique_ptr<GDALDataset> dataset(OpenForUpdate(path));
@@ -414,7 +472,7 @@
   // The one failure is the refused layer "more". The block has ended, so an error in writing the
   // new overlay would be counted here too.
   EXPECT_EQ(messages.Count(CE_Failure), 1) << messages.Of(CE_Failure);
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == expected);
+  EXPECT_TRUE(HoldsBuildOf(path, fresh, dir));
 
   // Deleted and nothing made: the overlay stays.
   lmk::test::WriteFileBytes(path, bytes);
@@ -527,7 +585,7 @@
   // A character that CP1252 cannot hold is written as a question mark, so the point is kept.
   points.push_back({175000, 250000, "?", "", ""});
   points.push_back({200000, 250000, "?", "", ""});
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == BuildWithLmkBuild(lmk::test::PoiText(points), dir));
+  EXPECT_TRUE(HoldsBuildOf(path, points, dir));
   // An unknown character set is refused in one line, as when reading; the
   // file still opens (ogr2ogr -append would take a file it cannot open for
   // missing and write a new one over it), and refuses every change.
@@ -656,7 +714,7 @@
     EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
   }
   for (const auto& m : messages.all()) EXPECT_EQ(m.text.find('\n'), std::string::npos) << m.text;
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == BuildWithLmkBuild(lmk::test::PoiText(expected), dir));
+  EXPECT_TRUE(HoldsBuildOf(path, expected, dir));
 }
 
 // All cases change the same point in turn, so a refused one must leave it where the last accepted
@@ -727,7 +785,100 @@
   expected[1].x = 800000;
   expected[1].y = 4900000;
   expected[1].name = "renamed";
-  EXPECT_TRUE(lmk::test::ReadFileBytes(path) == BuildWithLmkBuild(lmk::test::PoiText(expected), dir));
+  EXPECT_TRUE(HoldsBuildOf(path, expected, dir));
+}
+
+// Makes the same edits, drawn from a seed, on the layer and on a plain list. Points of the file and
+// points added on the way are moved, renamed and deleted alike, in orders nobody wrote down.
+TEST(UpdateDataset, ALongMixOfEditsShowsAndWritesWhatAPlainListHolds) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    // A coordinate of at most `degrees` either way, on a grid of 1/32 degree (3125 units). A double
+    // holds such a value exactly, so no rounding can tell the layer from the list.
+    auto place = [&random](int degrees) {
+      const std::size_t steps = static_cast<std::size_t>(degrees) * 64 + 1;
+      return (static_cast<std::int32_t>(random.Below(steps)) - degrees * 32) * 3125;
+    };
+    TempDir dir;
+    std::vector<TestPoint> points;
+    for (int i = 0; i < 100; ++i) {
+      points.push_back({place(170), place(80), "start" + std::to_string(i), i % 6 == 0 ? "extra" : "", ""});
+    }
+    const std::string bytes = BuildWithLmkBuild(lmk::test::PoiText(points), dir);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir / "mix.lmk";
+    lmk::test::WriteFileBytes(path, bytes);
+    const std::vector<TestPoint> dump = DumpWithLmkText(bytes, dir);
+
+    Messages messages;
+    std::unique_ptr<GDALDataset> dataset(OpenForUpdate(path));
+    ASSERT_NE(dataset, nullptr) << messages.Of(CE_Failure);
+    OGRLayer* layer = dataset->GetLayer(0);
+    const std::vector<LayerPoint> read = ReadPoints(layer);
+    ASSERT_EQ(read.size(), dump.size());
+    // The list stays in the order of the file to be written: the file's own points as dumped, then
+    // the added ones as they were created.
+    std::vector<ListedPoint> list;
+    for (std::size_t i = 0; i < dump.size(); ++i) list.push_back({read[i].fid, dump[i]});
+    ASSERT_TRUE(ShowsJust(layer, list));
+
+    for (int step = 1; step <= 300; ++step) {
+      const std::string name = "step" + std::to_string(step);
+      const std::size_t kind = random.Below(4);
+      const std::size_t at = random.Below(list.size());
+      if (kind == 0) {
+        const TestPoint added{place(170), place(80), name, step % 3 == 0 ? "added" : "", ""};
+        GIntBig fid = OGRNullFID;
+        ASSERT_EQ(Add(layer, added.x / 100000.0, added.y / 100000.0, name.c_str(),
+                      added.second.empty() ? nullptr : added.second.c_str(), &fid),
+                  OGRERR_NONE)
+            << name;
+        list.push_back({fid, added});
+      } else if (kind == 1) {
+        const GIntBig fid = list[at].fid;
+        ASSERT_EQ(layer->DeleteFeature(fid), OGRERR_NONE) << name;
+        EXPECT_EQ(layer->GetFeature(fid), nullptr) << name;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        TestPoint& point = list[at].point;
+        FeaturePtr feature = Own(layer->GetFeature(list[at].fid));
+        ASSERT_NE(feature, nullptr) << name;
+        if (kind == 2) {
+          point.x = place(170);
+          point.y = place(80);
+          SetPoint(feature.get(), point.x / 100000.0, point.y / 100000.0);
+        } else {
+          point.name = name;
+          point.second = "changed";
+          feature->SetField(0, point.name.c_str());
+          feature->SetField(1, point.second.c_str());
+        }
+        ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE) << name;
+      }
+      if (step % 50 == 0) {
+        ASSERT_TRUE(ShowsJust(layer, list)) << name;
+        // The edges of the box lie half a grid step beyond 60 and 40 degrees, so no point is on one.
+        std::vector<ListedPoint> inside;
+        for (const ListedPoint& p : list) {
+          if (std::abs(p.point.x) <= 6000000 && std::abs(p.point.y) <= 4000000) inside.push_back(p);
+        }
+        layer->SetSpatialFilterRect(-60.015625, -40.015625, 60.015625, 40.015625);
+        EXPECT_TRUE(ShowsJust(layer, inside)) << name;
+        layer->SetSpatialFilter(nullptr);
+      }
+    }
+
+    ASSERT_EQ(layer->SyncToDisk(), OGRERR_NONE) << messages.Of(CE_Failure);
+    std::vector<TestPoint> expected;
+    for (const ListedPoint& p : list) expected.push_back(p.point);
+    EXPECT_TRUE(HoldsBuildOf(path, expected, dir));
+    // Nothing has changed since the sync, so the close leaves the file alone.
+    const FileState written = StateOf(path);
+    dataset.reset();
+    EXPECT_TRUE(Same(StateOf(path), written));
+    EXPECT_TRUE(messages.all().empty()) << messages.Of(CE_Failure) << messages.Of(CE_Warning);
+  }
 }
 
 // The bytes of a file of GDAL's virtual file systems.
